The transaction test reads its result back through the same store that ran the transaction, so it passes even when the update is never committed, or when the nested call commits too early. It should fail in both cases, because players' coins depend on that commit.

The test sets `Coin` to 10, adds 5 in an outer `Transact` and 1 in a nested one, then checks that `store->GetInt("Coin")` is 16. `SqlitePreferenceStore` holds one SQLite connection, and a connection sees the uncommitted writes of its own transaction. The value 16 therefore shows that both additions ran and that the inner one saw the 15, but not that anything was committed. If `Transact` returned true and left the transaction open, the present check would still read 16, and the update would be lost on close.

The nested call has a similar gap. If it committed the outer transaction instead of joining it, the final value would also be 16, although the update would have been split in two. The return values might reveal that, but only if the store notices the missing transaction when the outer call finishes. A second connection answers both questions directly, because it reads committed data only. Once the nested call has returned, it must still find 10, and after the outer call it must find 16. With a missing commit the last read gives 10 instead of 16, and with an early inner commit the middle read gives 16 instead of 10.

Closing and reopening the store would expose a missing commit, but it cannot look at the file in the middle of the transaction. Opening a second `SqlitePreferenceStore` inside the callback is possible, but `Open` also creates and checks the file, which is more than a read needs while a write transaction is pending. I prefer a plain SQLite connection that runs one SELECT. The store uses WAL mode, so this reader does not have to wait for the writer.

The column names belong to the store, so the query assigns its own names by position. The order is key, kind and value, which the raw inserts elsewhere in these tests should confirm. The helper returns -1 when there is no row, which matches neither expected value. It also finalizes its statement and closes its connection before returning, so no read lock is left when the outer transaction commits. The existing check through the store stays, since it still covers what the store itself reads.

@@ -46,6 +46,22 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // The number stored as "Coin" as another connection finds it: committed writes only, where the
+    // store also sees those of its own open transaction. -1 when there is none.
+    int CommittedCoin() {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The columns get their names here by position: key, kind, value.
+        const char* sql =
+            "WITH saved(name, kind, number) AS (SELECT * FROM preferences) "
+            "SELECT number FROM saved WHERE name = 'Coin'";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int coin = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return coin;
     }
 
     fs::path dir, path;
@@ -149,6 +165,9 @@
         // SQLite refuses to begin a transaction inside another, so the inner call has to join the
         // outer one. It reads the 15 not yet committed and makes it 16.
         EXPECT_TRUE(store->Transact([&] { store->SetInt("Coin", store->GetInt("Coin") + 1); }));
+        EXPECT_EQ(CommittedCoin(), 10) << "the inner call committed the outer transaction";
     }));
     EXPECT_EQ(store->GetInt("Coin"), 16);
+    // The store would read 16 from a transaction left open too; another connection would not.
+    EXPECT_EQ(CommittedCoin(), 16) << "the transaction was not committed";
 }
